When Create cannot write the new database file, for example because the folder in the typed name does not exist, the user loses the database they were working on. Its rows are gone from memory and the working file name already points at the file that was never made. A Create whose file cannot be written should report the error and leave the current database open, with its rows and its name.

CreateCommand makes the new file out of the working table itself. It calls First, deletes rows until RecordCount is 0, sets WorkingFileName and the table name to the new name, and only then calls SaveToFile. That call is the step most likely to fail, because the name comes from the user, yet it runs after everything destructive has happened. The catch block reports the error and returns false, but it restores nothing. SetTableName also closes the table when the name differs, so the user is left with a closed, emptied table and a WorkingFileName for a file that does not exist.

Take a table with three problems and the typed name "missing/new.d", where the folder "missing" does not exist. Under the present lines, three Delete calls bring RecordCount to 0, WorkingFileName becomes "missing/new.d", the table closes, and SaveToFile throws. Any change that was not saved beforehand is lost, and a later Save would aim at the new name. With the new order, the same input reaches SaveToFile while the working table still holds its three rows and is active, and WorkingFileName still has its old value. For a writable name such as "new.d", both versions end with an empty "new.d" opened as the working database.

I delete the rows in a second TVolgaTable instead. It is filled through OpenFromBuffer from the working table's SaveToBuffer, emptied, and saved under the new name. Going through the table's own bytes keeps the current field layout, which the existing comment promises; building the file from fresh field definitions could change that layout. Restoring the old name and reopening the old file in the catch block would be shorter, but it would drop unsaved changes and could itself fail. The copy takes the working table's ComponentName, because EDatabaseError texts start with that name and the Error box should read as it does today.

The call to First stays in front. It posts a pending row and ends the command when that post is rejected, and it keeps today's handling of a table that is not open. A failed Create can therefore still post a pending row and move to the first problem, but it removes no rows. Once the new file is written, I close the working table explicitly before renaming it. SetTableName closes the table only for a different name, and the typed name can equal the current one if that file has disappeared from disk. Without the Close, the old rows might stay loaded. If the final Open fails, the working name is already the new one, which is acceptable because that file does exist by then.

One side effect is that the working table's delete hooks no longer run during Create; its listeners probably refresh through the Open that follows, but that is worth checking. The comment at the top of the file says that Create empties the table, so it has to change too. A test should run Create with a name in a missing folder and check for a false result, one Error message, an active table with the same RecordCount, and an unchanged WorkingFileName. A second test should confirm that a successful Create gives an empty file with the same fields.

@@ -1,10 +1,10 @@
 /*
  * Runs the database commands for the main window and the command-line run. Open points the problem
  * table at a file, opens it, runs the comma cleanup and then PrepareRun. Create asks for a new
- * name, empties the table and saves it under that name. Save and "save if wanted" first post any
- * pending row, then write the file, offering another name for as long as saving fails. Errors
- * thrown by the table become Error message boxes. LoadProblemsForRun drives the same open path
- * with a recorder and dialogs that always answer Cancel, so it never writes.
+ * name, writes an empty copy of the table under it and opens that copy. Save and "save if wanted"
+ * first post any pending row, then write the file, offering another name for as long as saving
+ * fails. Errors thrown by the table become Error message boxes. LoadProblemsForRun drives the same
+ * open path with a recorder and dialogs that always answer Cancel, so it never writes.
  */
 #include "store/ProblemDatabase.h"
 
@@ -144,15 +144,22 @@
         return false;
     TVolgaTable& table = m_problems.Table();
     try {
-        // The table is emptied in place and then saved under the new name, so the new file keeps
-        // the current field layout.
+        // First posts a pending row; a rejected post ends the command.
         if (!table.First())
             return false;
-        while (table.RecordCount() > 0)
-            table.Delete();
+        // The rows are deleted in a separate copy, so a name that cannot be written leaves the
+        // working database open with its rows. The copy is read from the table's own bytes, so
+        // the new file keeps the current field layout.
+        TVolgaTable empty(table.ComponentName());
+        empty.OpenFromBuffer(table.SaveToBuffer());
+        while (empty.RecordCount() > 0)
+            empty.Delete();
+        empty.SaveToFile(name);
+        // The new file exists now. The explicit Close matters when the name is the current one,
+        // because SetTableName closes the table only for another name.
+        table.Close();
         WorkingFileName = name;
         table.SetTableName(name);
-        table.SaveToFile(name);
         table.Open();
     } catch (const EDatabaseError& e) {
         ReportError(e);
